FakeFramework lets component handlers add and remove components while a broadcast runs, but the broadcast still calls a component that a handler has just had destroyed. It can also announce a new or changed component that no longer exists, and CreateComponent can return a destroyed one. A component that is still a timer client when it is removed stays registered, so the next tick reaches a dead object. Broadcasts should skip removed components and stop announcing one that has gone. CreateComponent should return null in that case, and removal should end the timer registration. Tests that exercise removal need a dependable framework.

The framework promises that handlers may add or remove components during a broadcast, and it keeps only half of that promise. Each broadcast loops over a copy of m_components, so the loop itself survives a change to the list. The copy holds plain pointers, however, and RemoveComponent ends with component->Destroy(), which by the interface's contract shuts the component down and deletes it. An entry in the copy can therefore point to a destroyed object by the time its turn comes.

TickTimerClients already shows the right rule. It also copies its list, but it looks each entry up in the live list before ticking it. SetMode, CreateComponent, RemoveComponent, BroadcastComponentChanged and BroadcastInterfaceReleased all loop without such a check. I want these five passes to follow the rule that the timer pass already follows.

Take a list of A, B and C, where A reacts to ComponentChanged(C) by removing B. With the present loop, the nested RemoveComponent takes B out of m_components, tells A and C, and destroys B. The outer loop then moves to its second entry and calls ComponentChanged on B, which no longer exists. With the new pass, B is not in the live list at its turn, so it is skipped, and C is called as before.

There is a second form of the same problem, and it concerns the component being talked about. If A reacts to ComponentChanged(C) by removing C itself, the present loop goes on to hand B a pointer to the destroyed C and then calls C as well. Skipping dead recipients would save only the last of these calls. B has already received ComponentRemoved(C) by then, so the correct outcome is that the announcement ends there.

I therefore need two small helpers at file scope. NotifyComponents takes the live list and a callable, copies the list, and calls each entry that is still listed at its turn. NotifyAboutComponent builds on it and also withholds the call once the subject has left the list. Both can be templates in an anonymous namespace that receive m_components by const reference, so the class declaration stays as it is.

NotifyAboutComponent must not demand that the subject is listed. BroadcastComponentChanged accepts any pointer today, and a test may well broadcast for a component that it never passed to AddComponent. So the helper records whether the subject is listed at the start, and only a subject that was listed and then leaves ends the announcement. A subject that was never listed is still reported to every live component.

RemoveComponent needs the plain helper for the opposite reason. It takes the component out of m_components before it sends ComponentRemoved, so the subject is absent for the whole pass by design. The subject is still alive during that pass, because Destroy comes afterwards. Only the recipients need checking there, and the same holds for SetMode, which has no subject at all.

BroadcastInterfaceReleased also gets only the recipient check. I could ask iface for its owner and follow that component, but this would call into an object about which the framework knows nothing except its address. A provider probably reports some interfaces while it is shutting down, so a virtual call on iface is a risk that the present code does not take. I keep passing the pointer through untouched.

CreateComponent has two more moments to consider. A component can be removed while its own Initialize runs and still return true, and a ComponentAdded handler can remove it during the announcement. In both cases the present code ends with return component, which gives the caller a dangling pointer. I check the list once before announcing, so that a component that has already gone is never announced, and once afterwards to choose between the component and null. Null is already the result for a failed Initialize, so callers have one meaning to handle.

The timer registration is the remaining way to reach a dead component. RemoveComponent does not touch it, so cleanup depends on the component unregistering itself in Destroy. Suppose Initialize calls SetTimerClient with interval 500 and kind 1 and then returns false, and Destroy does not unregister. At present the entry stays in m_timerClients, TickTimerClients finds it in the live list, and TimerTick is called on a destroyed object. In the new code, the entry is gone before Destroy runs, and the next tick passes it by.

I end the registration by calling SetTimerClient with interval 0, because that branch already lowers m_nRefCount and removes the entry together. Erasing the entry directly would duplicate that bookkeeping. The call belongs after the ComponentRemoved pass, so that it also catches a registration made during the pass, and before Destroy, while the count can still be written. A component that unregisters itself in Destroy then asks for something already done, which should be harmless.

One subtlety is address reuse. If a handler removes a component and creates another at the same address, the list check cannot tell them apart, and the new component may receive the message in the old one's place. That call reaches a live object, and the timer pass already accepts the same ambiguity. Identity tracking would need extra state in the class, which is not worth it for a test support class.

Ordinary runs do not change. When no handler removes anything, every entry in the copy is still in the live list, so the same components get the same calls in the same order. A component added during a pass is still absent from the copy and waits for the next broadcast. The extra contains lookup per recipient costs nothing that matters with the short lists that tests use.

Tests should pin down each removal case with a component that records its calls. One handler removes a later component during each kind of broadcast, and the removed one must record nothing afterwards. Another removes the subject during ComponentChanged and during ComponentAdded, and the later components must not hear of it, while CreateComponent returns null. A last one registers a timer client, removes the component, and expects FindTimerClient to return a null client. It is also worth checking that a broadcast about an unlisted component still reaches everyone.

@@ -2,9 +2,11 @@
  * Runs a test framework by hand over a list of components and a list of timer clients.
  * AddComponent appends a component and gives it this framework. CreateComponent builds a component
  * through the m_createTool callback, initializes it and tells every component, the new one
- * included, that it was added. RemoveComponent drops a component, notifies the rest and destroys
- * it. The broadcasts loop over a copy of the list, so handlers may add or remove components while
- * they run.
+ * included, that it was added; if the new component is removed meanwhile, null is returned.
+ * RemoveComponent drops a component, notifies the rest, ends its timer registration and destroys
+ * it. The broadcasts loop over a copy of the list and check each entry against the live list, so
+ * handlers may add or remove components while they run: a removed component is not called any
+ * more, and an added one waits for the next broadcast.
  */
 #include "FakeFramework.h"
 
@@ -12,6 +14,37 @@
 #include "IZarvoComponent.h"
 #include "ZarvoVersion.h"
 
+namespace
+{
+
+// Calls notify for the components that are in the live list when the pass begins, in list order.
+// One that has left the list by its turn is skipped, because RemoveComponent destroys what it
+// removes.
+template <typename Notify>
+void NotifyComponents(const QList<IZarvoComponent*>& live, Notify notify)
+{
+    const QList<IZarvoComponent*> recipients = live;
+    for (IZarvoComponent* recipient : recipients)
+        if (live.contains(recipient))
+            notify(recipient);
+}
+
+// The same for news about one component. Once a handler removes the subject, the remaining
+// components are not told: they have received ComponentRemoved for it, and the pointer is dead.
+// A subject that is not in the list to begin with is reported to all.
+template <typename Notify>
+void NotifyAboutComponent(const QList<IZarvoComponent*>& live, IZarvoComponent* subject,
+                          Notify notify)
+{
+    const bool wasListed = live.contains(subject);
+    NotifyComponents(live, [&](IZarvoComponent* recipient) {
+        if (!wasListed || live.contains(subject))
+            notify(recipient);
+    });
+}
+
+} // namespace
+
 void FakeFramework::AddComponent(IZarvoComponent* component)
 {
     m_components.append(component);
@@ -20,7 +53,7 @@
 
 void FakeFramework::TickTimerClients()
 {
-    // A client may leave the list while it ticks.
+    // A client may leave the list while it ticks, by unregistering or through RemoveComponent.
     const QList<TimerClient> clients = m_timerClients;
     // Each entry in the copy is checked against the live list before it ticks, so a client removed
     // by an earlier tick is skipped; a client added during the pass waits for the next call.
@@ -41,8 +74,9 @@
 void FakeFramework::SetMode(bool live)
 {
     m_bLive = live;
-    for (IZarvoComponent* component : QList<IZarvoComponent*>(m_components))
+    NotifyComponents(m_components, [live](IZarvoComponent* component) {
         component->SetMode(live);
+    });
 }
 
 IZarvoComponent* FakeFramework::CreateComponent(GUID classId, const QString& name, int location)
@@ -52,14 +86,21 @@
         return nullptr;
     AddComponent(component);
     // Initialize runs after AddComponent, so the component already has its framework. On failure
-    // RemoveComponent notifies the others and destroys it, and null is returned.
+    // RemoveComponent notifies the others, ends a timer registration that Initialize may have made
+    // and destroys it, and null is returned.
     if (!component->Initialize(name)) {
         RemoveComponent(component);
         return nullptr;
     }
-    for (IZarvoComponent* other : QList<IZarvoComponent*>(m_components))
+    // The component may have been removed while it was initializing; there is nothing to announce
+    // then.
+    if (!m_components.contains(component))
+        return nullptr;
+    NotifyAboutComponent(m_components, component, [component](IZarvoComponent* other) {
         other->ComponentAdded(component);
-    return component;
+    });
+    // A handler may have removed the new component, and the caller must not get a destroyed one.
+    return m_components.contains(component) ? component : nullptr;
 }
 
 void FakeFramework::RemoveComponent(IZarvoComponent* component)
@@ -69,8 +110,14 @@
     if (!component || !m_components.contains(component))
         return;
     m_components.removeAll(component);
-    for (IZarvoComponent* other : QList<IZarvoComponent*>(m_components))
+    // The component has left the list but is alive until Destroy, so only the recipients are
+    // checked here.
+    NotifyComponents(m_components, [component](IZarvoComponent* other) {
         other->ComponentRemoved(component);
+    });
+    // A registration left behind would make TickTimerClients call the destroyed component. It ends
+    // after the broadcast, so one made by a handler is covered too.
+    SetTimerClient(component, 0, 0);
     component->Destroy();
 }
 
@@ -90,14 +137,17 @@
 
 void FakeFramework::BroadcastComponentChanged(IZarvoComponent* component)
 {
-    for (IZarvoComponent* other : QList<IZarvoComponent*>(m_components))
+    NotifyAboutComponent(m_components, component, [component](IZarvoComponent* other) {
         other->ComponentChanged(component);
+    });
 }
 
 void FakeFramework::BroadcastInterfaceReleased(IZarvoInterface* iface)
 {
-    for (IZarvoComponent* other : QList<IZarvoComponent*>(m_components))
+    // The pointer is only passed on; iface itself is not called here.
+    NotifyComponents(m_components, [iface](IZarvoComponent* other) {
         other->InterfaceReleased(iface);
+    });
 }
 
 IZarvoComponent* FakeFramework::FindComponent(GUID classId, const QString& name, bool anyName)
@@ -127,8 +177,9 @@
     for (int i = 0; i < m_timerClients.size(); ++i) {
         if (m_timerClients[i].client != client)
             continue;
-        // Interval 0 unregisters the client and drops the reference taken when it was registered.
-        // A nonzero interval only updates the interval and keeps the kind from registration.
+        // Interval 0 unregisters the client and drops the reference taken when it was registered;
+        // RemoveComponent does this for a component that is still a client. A nonzero interval only
+        // updates the interval and keeps the kind from registration.
         if (intervalMs == 0) {
             --client->m_nRefCount;
             m_timerClients.removeAt(i);
